The JSON writer tests leave most of the writer's entry points out of their tables. The escape table goes through `jsonQuote` alone, and the number table goes through `writeJson` on a sorted `nlohmann::json` alone, with every number standing by itself. The nested layout, the indent prefix and the deep pretty output are also checked for sorted values only. A fault in the text of ordered records, compact output or member names could therefore pass unnoticed. Please hold `writeJson` for ordered values and `writeJsonCompact` to the same escape and number cases, and check layout, indent and depth for ordered values too.

The writer has more than one way in. `jsonQuote` produces a string literal, `writeJson` is overloaded for `nlohmann::json` and `nlohmann::ordered_json`, and `writeJsonCompact` takes an `ordered_json`. The header promises one behaviour for all of them: the same escaping, and numbers in their shortest form. The tests should hold each of these functions to that promise, but the present tables each pick one function and stop there.

In the escape test, the loop body is a single comparison of `jsonQuote(c.in)` with `c.out`. That proves the quoting function is right, but it does not prove that the writers use it wherever text occurs. A member name and a member value are two different places in any writer. If one of them put its text between quotes without escaping, this loop would still pass.

The number loop has the same shape. It parses `c.in` as `nlohmann::json` and calls `writeJson` on the result, so neither the ordered overload nor the compact writer sees any row of that table. Each number is also the whole document there, while a real file holds its numbers inside an array or an object.

The layout and indent checks are one-sided in a related way. `doc` is parsed as a sorted value, so its expected text begins with `a` although the source begins with `b`. The indent check likewise sees `en` before `ja`. An ordered value must keep the source order at every level, and these two tests say nothing about that. The deep pretty check also builds only `nested<nlohmann::json>`.

The cause is simply that each of these checks calls one function and takes it to stand for the rest. The overloads probably share their implementation, which would make the present tests enough by luck. The tests should not depend on that, because a later split between the two value types or between the pretty and compact forms is exactly what they ought to catch.

For scalars I want one helper, because a scalar has no layout and all three writer calls must therefore return the same text. The helper takes the value in both its sorted and its ordered form, together with the expected text, and compares the three results. It then puts the scalar into an array, where the pretty form has a line break and two blanks before the element and the compact form has only brackets. The alternative is to copy the comparisons into both loops, but then the two tables could drift apart again.

The helper takes two values rather than one and a conversion. `writeJsonCompact` would probably accept a sorted value through an implicit conversion to `ordered_json`, but then the test would exercise the conversion along with the writer. Building each type directly keeps it clear which overload is called. The string values have to be built with parentheses, since `nlohmann::json{c.in}` can yield an array with one element instead of a string.

The escape rows must also be constructed rather than parsed. One row is the truncated sequence `\xe2\x80`, which the nlohmann parser rejects as invalid UTF-8, while a string stored directly in a value is not validated. Today that row only shows that `jsonQuote` returns `"\ufffd\ufffd"`. With the wider loop, the same literal is also expected from all three writer calls on the bare value, as an array element, and as both name and value of a member. The compact object then reads `{"\ufffd\ufffd":"\ufffd\ufffd"}`.

For a number, take the row whose input is `2.50` and whose expected text is `2.5`. At present one call on a sorted value has to return `2.5`. Afterwards the ordered overload and the compact writer must return `2.5` as well, the pretty array must be an opening bracket, a line with two blanks and `2.5`, and a closing bracket, and the compact array must be `[2.5]`. The last row, `18446744073709551615`, is worth running through the ordered type too, because its digits would change if any route turned it into a double.

For the layout I keep the source text in a variable and parse it twice. The sorted expectation stays as it is. The ordered one starts with `b`, has `z` before `a` inside it, and places the empty array, the empty object, `null` and `true` after that. The source text contains no blanks and its members are already in the wanted order, so the compact form of the ordered value must equal the source itself. That gives a strict check without a second long literal.

The indent check gets the same treatment: one source text and two expectations that differ only in the order of `ja` and `en`. Both have four blanks before the members and two before the closing brace, because the prefix comes on top of the normal indentation. For depth, the object at the centre of `nested` has a single key, so sorting plays no part and the ordered value must match the same `expected` string with the `> ` prefix.

Failure output needs some care, because one row now leads to many comparisons, some of them inside the helper. A message attached to a single comparison no longer identifies the row everywhere, so I use `SCOPED_TRACE` with `c.in` at the top of both loops. No existing comparison is lost: the `jsonQuote` check stays in its loop, and the sorted number check moves into the helper. Every new expectation follows from the rows already there and from what the header states, so the writer itself needs no change.

@@ -4,6 +4,23 @@
 
 namespace tavik::formats {
 namespace {
+
+// A scalar has no layout of its own: every writer gives the same text for it,
+// alone and as the element of an array. `sorted` and `ordered` hold one value.
+void expectScalar(const nlohmann::json& sorted, const nlohmann::ordered_json& ordered,
+                  const std::string& out) {
+  EXPECT_EQ(writeJson(sorted), out);
+  EXPECT_EQ(writeJson(ordered), out);
+  EXPECT_EQ(writeJsonCompact(ordered), out);
+
+  auto sortedList = nlohmann::json::array();
+  sortedList.push_back(sorted);
+  auto orderedList = nlohmann::ordered_json::array();
+  orderedList.push_back(ordered);
+  EXPECT_EQ(writeJson(sortedList), "[\n  " + out + "\n]");
+  EXPECT_EQ(writeJson(orderedList), "[\n  " + out + "\n]");
+  EXPECT_EQ(writeJsonCompact(orderedList), "[" + out + "]");
+}
 
 TEST(JsonWriter, EscapesAsTheFilesNeed) {
   struct Case {
@@ -20,11 +37,27 @@
       {"\xe2\x80", R"("\ufffd\ufffd")"},  // truncated sequence
       {"😀", "\"😀\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(jsonQuote(c.in), c.out);
+    // Parentheses: braces would make an array of one string.
+    expectScalar(nlohmann::json(c.in), nlohmann::ordered_json(c.in), c.out);
+
+    // The name of a member is escaped like its value.
+    nlohmann::json sorted;
+    sorted[c.in] = c.in;
+    nlohmann::ordered_json ordered;
+    ordered[c.in] = c.in;
+    const std::string pretty = "{\n  " + c.out + ": " + c.out + "\n}";
+    EXPECT_EQ(writeJson(sorted), pretty);
+    EXPECT_EQ(writeJson(ordered), pretty);
+    EXPECT_EQ(writeJsonCompact(ordered), "{" + c.out + ":" + c.out + "}");
+  }
 }
 
 TEST(JsonWriter, LayoutOfNestedValues) {
-  auto doc = nlohmann::json::parse(R"({"b":{"z":1,"a":[1,"x",{}]},"a":[],"c":{},"d":null,"e":true})");
+  const char* text = R"({"b":{"z":1,"a":[1,"x",{}]},"a":[],"c":{},"d":null,"e":true})";
+  auto doc = nlohmann::json::parse(text);
   EXPECT_EQ(writeJson(doc),
             "{\n"
             "  \"a\": [],\n"
@@ -40,6 +73,25 @@
             "  \"d\": null,\n"
             "  \"e\": true\n"
             "}");
+
+  // An ordered value keeps the order of the text at every level.
+  auto rec = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(writeJson(rec),
+            "{\n"
+            "  \"b\": {\n"
+            "    \"z\": 1,\n"
+            "    \"a\": [\n"
+            "      1,\n"
+            "      \"x\",\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
+            "  \"a\": [],\n"
+            "  \"c\": {},\n"
+            "  \"d\": null,\n"
+            "  \"e\": true\n"
+            "}");
+  EXPECT_EQ(writeJsonCompact(rec), text);
 }
 
 TEST(JsonWriter, RecordsKeepFieldOrder) {
@@ -66,12 +118,18 @@
                         {"2.50", "2.5"},
                         {"1e20", "100000000000000000000"},
                         {"18446744073709551615", "18446744073709551615"}};
-  for (const auto& c : cases) EXPECT_EQ(writeJson(nlohmann::json::parse(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    expectScalar(nlohmann::json::parse(c.in), nlohmann::ordered_json::parse(c.in), c.out);
+  }
 }
 
 TEST(JsonWriter, IndentPrefixesContinuationLines) {
-  auto v = nlohmann::json::parse(R"({"ja":"名前","en":"name"})");
-  EXPECT_EQ(writeJson(v, "  "), "{\n    \"en\": \"name\",\n    \"ja\": \"名前\"\n  }");
+  const char* text = R"({"ja":"名前","en":"name"})";
+  EXPECT_EQ(writeJson(nlohmann::json::parse(text), "  "),
+            "{\n    \"en\": \"name\",\n    \"ja\": \"名前\"\n  }");
+  EXPECT_EQ(writeJson(nlohmann::ordered_json::parse(text), "  "),
+            "{\n    \"ja\": \"名前\",\n    \"en\": \"name\"\n  }");
 }
 
 TEST(JsonWriter, RoundTripIsStable) {
@@ -105,6 +163,7 @@
       "{\n> " + std::string(2 * (kDepth + 1), ' ') + "\"k\": []\n> " + std::string(2 * kDepth, ' ') + "}";
   for (size_t i = kDepth; i-- > 0;) expected += "\n> " + std::string(2 * i, ' ') + "]";
   EXPECT_EQ(writeJson(nested<nlohmann::json>(kDepth), "> "), expected);
+  EXPECT_EQ(writeJson(nested<nlohmann::ordered_json>(kDepth), "> "), expected);
 
   // Compact: far deeper than any call stack would hold one level per frame.
   constexpr size_t kVeryDeep = 1000000;
